The clipped-star tests look at the starless image, but say nothing about the star mask as such. A mask left blank, given the wrong format, or scaled to where the data stop instead of to the file's full scale could go unnoticed. Check in these tests that the mask matches its image's format and size and reaches full scale at the centre of every star in the sky.

In the first group of cases `removeStars` receives `mask`, the check on that call only looks at the returned error string, and the code then goes straight on to `unit` and the loops over channels and stars. In the 32-bit integer case the two calls fill `wideMask` and `narrowMask`, and the `maskDiffer` counter suggests that the masks are then compared with each other. Such a comparison probably cannot notice a fault that both masks share, such as both being blank.

This matters here because the tests are about data that clip below the file's full scale. The header of the engine promises a mask of one plane, in the same format, size and bit depth as the image, at full scale where star light was removed. Confusing the data's top with the type's top is the mistake most likely to affect the mask in these cases. Suppose a 16-bit file holds data clipped at 16383 and the mask reads 16383 at a star. The call still returns an empty error string, so the present check on it passes. With the new check the value is 16383 / 65535, about 0.25, and it fails, while a mask value of 65535 gives 1 and passes. For floating point, where `typeRange()` ends at 1, a mask that stops at 0.8 also fails.

I put the checks in one helper, `checkMask`, because the first group and the 32-bit case need the same ones. It takes a short label, since the last case has two masks and a failure should say which one is wrong. The limit is 0.99 rather than 0.5, because 0.5 would let the 0.8 mask through. I do not ask for exact equality, since samples are floats and the top of a 32-bit integer type need not be representable in one. The default parameters put full scale at 3 sigma of removed light, so the centre of a star well above the noise should be well past that point.

`CHECK_MSG` counts a failure without leaving the case, so the helper has to cope with a mask of the wrong size. It returns after the size check fails, before it indexes the samples. A star's position is rounded to the nearest pixel, so a star at (50.3, 45.6) is read at column 50, row 46. The divisor comes from the mask's own `typeRange()`, and the separate comparison of format, bit depth and `isFloat` ties that sample type to the image's.

I leave out any check that the mask is dark away from the stars. The engine has parameters for a broad expected halo, so how far a bright star's mask rightly extends depends on the model, and a limit chosen here would be a guess. The 0.99 limit rests on the documented behaviour of the mask, so it still has to be confirmed by running the tests against the engine. The existing residual checks stay as they are.

@@ -38,6 +38,29 @@
     double channelScale[3];       // applied after clipping, as a colour balance does
 };
 
+// The mask is of the image's own sample type and reaches that type's full scale
+// at every star, wherever the data themselves stop.
+void checkMask(const Image &img, const Image &mask, const Sky &sky, const std::string &what)
+{
+    const bool sameType = mask.format == img.format && mask.bitsPerSample == img.bitsPerSample &&
+                          mask.isFloat == img.isFloat;
+    CHECK_MSG(sameType, what + " has " + std::to_string(mask.bitsPerSample) + " bits per sample, the image " +
+                            std::to_string(img.bitsPerSample));
+    const bool sameSize = mask.width == img.width && mask.height == img.height && mask.channels == 1 &&
+                          mask.data.size() == img.planeSize();
+    CHECK_MSG(sameSize, what + " is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) + " x " +
+                            std::to_string(mask.channels));
+    if (!sameSize)
+        return; // the samples below may not exist
+    const double full = mask.typeRange().second;
+    for (const SkyStar &s : sky.stars) {
+        const std::size_t x = std::size_t(std::lround(s.x)), y = std::size_t(std::lround(s.y));
+        const double lit = mask.plane(0)[y * std::size_t(mask.width) + x] / full;
+        CHECK_MSG(lit > 0.99, what + " at the star of peak " + std::to_string(int(s.peak)) + ": " +
+                                  std::to_string(lit) + " of full scale");
+    }
+}
+
 } // namespace
 
 int main()
@@ -65,6 +88,7 @@
                 }
             Image mask;
             CHECK(removeStars(img, mask, Params{}, nullptr).empty());
+            checkMask(img, mask, sky, "the mask");
             const double unit = cs.isFloat ? 65535.0 : 1.0;
             for (int c = 0; c < cs.channels; ++c)
                 for (const SkyStar &s : sky.stars) {
@@ -98,6 +122,9 @@
         Image wideMask, narrowMask;
         CHECK(removeStars(wide, wideMask, Params{}, nullptr).empty());
         CHECK(removeStars(narrow, narrowMask, Params{}, nullptr).empty());
+        // Two blank masks would agree with each other below.
+        checkMask(wide, wideMask, sky, "the 32-bit mask");
+        checkMask(narrow, narrowMask, sky, "the 16-bit mask");
         std::size_t differ = 0, maskDiffer = 0;
         for (std::size_t i = 0; i < wide.data.size(); ++i)
             differ += wide.data[i] != narrow.data[i];
